When a check in the transform tests fails, the output often does not say what was being checked. The vector checks report a component of `v_` instead of the expression under test. The round-trip loop does not say which world point went wrong, the finite-value loop reports only that some `f` was not finite, and the child-order checks print bare addresses. Failures from these checks should identify the value, the point or the child concerned, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. `EXPECT_VEC2_NEAR` and `EXPECT_VEC3_NEAR` copy their argument into a local `v_` and compare its components with `EXPECT_NEAR`. GoogleTest builds its failure text from the expressions it is given, so the text names `v_.x` or `v_.y`, whatever the caller passed in. The line number still points at the call, but in a log read without the matching source open, a position, a scale and a transformed point all look alike.

The copy itself has to stay, because it is what makes the argument evaluate once. The macro still has the original argument, though, so it can turn it into a string with `#v` and stream it after each comparison. Suppose `t.position()` returns y = 3 where 2 is expected. Today the message speaks of `v_.y` being 3. With the name streamed, the same failure also ends with "y of t.position()". The comparison and the `kEps` margin do not change, and the do/while still makes the macro a single statement.

I considered replacing the macros with a predicate function that returns an `AssertionResult` and prints the whole vector. That would give one failure per vector instead of one per component, but it would also mean writing the tolerance comparison again by hand. Streaming a suffix onto `EXPECT_NEAR` keeps the library's own comparison and its report of the difference, and it solves the actual problem, which is the missing name.

The name alone does not help inside the round-trip loop. There the argument is the local `back`, and the same line runs for (0, 0), (3, -7) and (10, 2). The expected values are printed per component, so a failure in x alone shows 3 but never the full point. A `SCOPED_TRACE` at the top of the loop body attaches "world point (3, -7)" to any failure in that iteration. It goes out of scope with the iteration, so a later failure does not inherit a stale point, and it also covers any check placed in the loop later.

The zero-scale test has the least helpful output. It puts five floats in a braced list and applies `EXPECT_TRUE(std::isfinite(f))` to each, so a failure only says that `std::isfinite(f)` was false. Those five values come from different operations: keeping the world placement in `SetParent`, setting a position, and inverting the matrix. Knowing which one failed is most of the diagnosis. If a regression made the local scale 1 / 0, the present output would be the same as for a NaN in the local position. With a name stored next to each value, the output reads "localScale().x is inf", which separates the two cases and also tells an infinity from a NaN.

For that loop I prefer a small local table to five separate expectations. All five values are still read before the first check, in the same order as now, and the rule that each must be finite is still written once. The table holds the same five values. I do not want to slip in further components here, because this work is about reporting and not about widening what is required of a parent scaled to nothing.

In the child-order test, the two `EXPECT_EQ` checks compare `Node*` values, so a mismatch prints two addresses that mean nothing to the reader. The nodes are created with the names "a" and "b", and `Node::name()` returns them. If the order were reversed, the first check could add "child 0 is b". The `ASSERT_EQ` on `childCount()` just before guarantees that both indices exist, and the streamed expression is evaluated only when the check fails, so the extra call to `GetChild` costs nothing on a passing run.

No new test is needed, since the conditions are the same and a passing run looks as it does now. The macros keep their names and parameters, so their call sites need no change. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the tests already use. What is worth checking by hand is the failure text itself, by briefly putting a wrong expected value into each of the four kinds of check and reading the output.

@@ -23,19 +23,21 @@
 constexpr float kEps = 1e-4f;
 
 // The vector is evaluated once, into v_, however many components are checked. The do/while makes
-// the macro a single statement, so it also works as the body of an if or a loop.
-#define EXPECT_VEC2_NEAR(v, ex, ey)    \
-    do {                               \
-        const Vec2 v_ = (v);           \
-        EXPECT_NEAR(v_.x, (ex), kEps); \
-        EXPECT_NEAR(v_.y, (ey), kEps); \
+// the macro a single statement, so it also works as the body of an if or a loop. A failure would
+// name only v_, so the caller's own expression is added to the message, as in
+// "y of t.position()".
+#define EXPECT_VEC2_NEAR(v, ex, ey)                  \
+    do {                                             \
+        const Vec2 v_ = (v);                         \
+        EXPECT_NEAR(v_.x, (ex), kEps) << "x of " #v; \
+        EXPECT_NEAR(v_.y, (ey), kEps) << "y of " #v; \
     } while (0)
-#define EXPECT_VEC3_NEAR(v, ex, ey, ez) \
-    do {                                \
-        const Vec3 v_ = (v);            \
-        EXPECT_NEAR(v_.x, (ex), kEps);  \
-        EXPECT_NEAR(v_.y, (ey), kEps);  \
-        EXPECT_NEAR(v_.z, (ez), kEps);  \
+#define EXPECT_VEC3_NEAR(v, ex, ey, ez)              \
+    do {                                             \
+        const Vec3 v_ = (v);                         \
+        EXPECT_NEAR(v_.x, (ex), kEps) << "x of " #v; \
+        EXPECT_NEAR(v_.y, (ey), kEps) << "y of " #v; \
+        EXPECT_NEAR(v_.z, (ez), kEps) << "z of " #v; \
     } while (0)
 
 class TransformTest : public ::testing::Test {
@@ -72,6 +74,7 @@
     // result.
     EXPECT_VEC2_NEAR(t.TransformVector({0, 1}), -std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad));
     for (Vec2 world : {Vec2{0, 0}, Vec2{3, -7}, Vec2{10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ")");
         const Vec2 back = t.TransformPoint(t.InverseTransformPoint(world));
         EXPECT_VEC2_NEAR(back, world.x, world.y);
     }
@@ -164,10 +167,20 @@
     // SetPosition and InverseTransformPoint meet the same division.
     child->SetParent(parent, true);
     child->transform().SetPosition({7, 7});
-    for (float f : {child->transform().localPosition().x, child->transform().localPosition().y,
-                    child->transform().localScale().x, child->transform().position().x,
-                    child->transform().InverseTransformPoint({1, 1}).x})
-        EXPECT_TRUE(std::isfinite(f));
+    const Transform& t = child->transform();
+    // Each value carries its name, so that a failure tells which operation let a NaN through.
+    const struct {
+        const char* name;
+        float value;
+    } results[] = {
+        {"localPosition().x", t.localPosition().x},
+        {"localPosition().y", t.localPosition().y},
+        {"localScale().x", t.localScale().x},
+        {"position().x", t.position().x},
+        {"InverseTransformPoint({1, 1}).x", t.InverseTransformPoint({1, 1}).x},
+    };
+    for (const auto& r : results)
+        EXPECT_TRUE(std::isfinite(r.value)) << r.name << " is " << r.value;
     // Everything under it sits on its origin.
     EXPECT_VEC3_NEAR(child->transform().position(), 2, 3, 0);
 }
@@ -178,8 +191,8 @@
     Node* b = Node::Create("b", parent);
     Transform& t = parent->transform();
     ASSERT_EQ(t.childCount(), 2);
-    EXPECT_EQ(&t.GetChild(0)->node(), a);
-    EXPECT_EQ(&t.GetChild(1)->node(), b);
+    EXPECT_EQ(&t.GetChild(0)->node(), a) << "child 0 is " << t.GetChild(0)->node().name();
+    EXPECT_EQ(&t.GetChild(1)->node(), b) << "child 1 is " << t.GetChild(1)->node().name();
     EXPECT_EQ(a->transform().parent(), &t);
     // Detaches through the transform instead of the node; the parent's list must shrink all the
     // same.
